The relay can hang a test. When one end of a connection stops reading while the other keeps sending, destroying the `Relay` waits for as long as that end neither reads nor closes. Its destructor should return promptly in that case too. The relay also keeps both sockets of every connection until it is destroyed, even after both streams have ended, so a run with many connections piles up descriptors. They should be closed when the connection is over. If one end disappears, whatever the other still sends should be read and dropped, so that its sender can finish. Delays, byte order and half-closed streams must behave as they do now.

The opening comment says that stopping sets a flag which every loop polls, but this is not true of `send_all`. It calls `::send` without `MSG_DONTWAIT` and loops until the whole chunk has left, and it never looks at `stopping`. On a blocking socket that call sleeps once the receiver's window and the local send buffer are full. It wakes only when the peer reads or the connection breaks.

The hang follows from that. The relay's accept thread joins `pipe->up` and `pipe->down` after the flag is set. A pump asleep in `::send` does not return, so the join does not return, and neither does anything that waits for the accept thread. The receiver is typically a socket owned by the same test, so it may well still be open at that moment, and then nothing is left to break the wait.

The second weakness is about lifetime. A pump that has passed on the end of its stream calls `::shutdown` and returns, but the descriptors belong to the `Pipe`, and neither pump closes them. The `Pipe` sits in `pipes_`, where it stays after both pumps have returned. Since a relay is also used by benchmarks that measure its CPU time, a run with many short connections is a realistic use, and each of those connections costs two descriptors for the rest of the run.

There is a related awkwardness when one end vanishes. If `send_all` returns false, the pump returns and nobody reads `from` any more. A server that is still streaming to a vanished client fills its buffers and then blocks in its own send, although the relay could simply take the bytes and drop them.

The smallest repair for the hang alone would be to give `send_all` the flag and a `::poll` for `POLLOUT`. That leaves the descriptors open, because neither of the two threads knows when the other has finished. I would need a shared counter to let the last pump close the sockets, and two threads would still share two descriptors whose numbers can be reused after a close.

I prefer one pump per connection that carries both directions. The state of each direction moves into a small `Direction` struct holding its queue, its `not_before` and a few flags. A single loop sends what is due in both, waits on both sockets and reads from whichever has data. The point at which the connection is over then becomes a plain condition in one thread, `up.finished && down.finished`, and that same thread can close both sockets without coordinating with anyone.

Sends and receives pass `MSG_DONTWAIT`, so the pump sleeps only in `::poll`, for at most `kStopCheckMs`. When `::send` reports `EAGAIN`, the direction is marked `blocked`, and the loop asks for `POLLOUT` on the receiving socket. A blocked direction also stops reading. This matters because the present pump does not read while it is stuck in `send_all`, so a slow receiver slows its sender down. If I kept reading, the queue would grow without limit and the relay would hide that back-pressure from the client under test.

As an example, take a client that requests a body of 64 MB and then never reads, with a delay of 10 ms. Under the present lines, the pump towards the client fills the socket buffers and sleeps in `::send`. If the relay is then destroyed while the client's socket is still open, the join of `pipe->down` waits without end. Under the new lines, the same `::send` returns -1 with `EAGAIN` and `blocked` becomes true. The loop then waits in `::poll` for at most 50 ms, sees the flag and returns, so the join completes.

For the second example, take 200 clients that connect one after another, each exchanging a request and a response and then closing. Today 400 descriptors are still open inside the relay after the last one, because every `Pipe` holds its two sockets. With the new lines, each thread closes its own pair once both streams have ended, so the number falls back to zero shortly after the last client is done. The finished thread itself is still joined only when the relay stops, which costs no descriptor.

When a send fails for good, I mark the direction `refused`, clear its queue and keep reading from the other end. I considered ending the direction at once, as the present code does. However, now that the sockets are closed when both directions are finished, that would be risky. If a server answers early and closes while the client is still uploading, closing the client's socket with unread bytes in it can reset the connection and destroy a response the client has not read yet. Reading until the client ends avoids this.

The order of events at the end of a stream must not change. The present code calls `::shutdown` only when `ended` is set and the queue is empty, and `send_due` keeps exactly that condition, with `finished` making sure that it happens once per direction. A client that half-closes after its request therefore still gets its response, because only `up` is finished and the loop goes on for `down`.

`::poll` needs some care with two sockets. It reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket that has hung up while its delayed bytes are still queued would wake the loop at once, over and over. The present code avoids this by sleeping on no descriptor once `ended` is set. I do the equivalent by giving `::poll` a negative descriptor for a socket that has nothing to wait for. This keeps the relay's CPU time honest, which matters because benchmarks subtract it.

The timing rules stay as they are. A chunk is still released at `std::max(Clock::now(), not_before) + delay`, with `established` for the client's direction and `accepted` for the other. The wait is still the truncated milliseconds plus one, now taken as the smaller of the two directions. A blocked direction is left out of that calculation, because its front chunk is already due and would otherwise produce a timeout of 1 ms or less, which turns negative once the chunk is a few milliseconds overdue and makes `::poll` wait without limit. The comments that speak of two pumps, or of a `Pipe` outliving two threads, have to follow.

A test should pin down three things. Destroying a relay whose client has stopped reading a large response must return. After a client and a server have both closed, the process's descriptor count must return to what it was, allowing a short wait for the pump to notice. A server that sends a large body to a client that has already gone must be able to finish sending. A half-close test with a non-zero delay would be worth adding beside these, to confirm that the end of the stream still arrives after the last delayed byte.

@@ -1,9 +1,11 @@
 /*
  * Forwards TCP connections to a local port and delays the bytes in both directions, imitating a
  * link with latency. The accept thread opens a matching connection to the target for each client
- * and starts two pumps, one per direction. A pump queues each chunk with its release time and
- * sends it once that time has come. The pumps also add their CPU time to a shared counter.
- * Stopping sets a flag that every loop polls, after which the accept thread joins the pumps.
+ * and starts a pump, one thread that carries both directions. A pump queues each chunk with its
+ * release time and sends it once that time has come; it sleeps only in poll, never in a send or a
+ * receive. The connection is closed when both its streams have ended. The pumps also add their
+ * CPU time to a shared counter. Stopping sets a flag that every loop polls, after which the accept
+ * thread joins the pumps.
  */
 #include "tests/support/relay.h"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <string>
 
@@ -51,22 +54,66 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool send_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Moves bytes from `from` to `to`, each chunk `delay` after it arrived, until `from` ends (then
-// `to` is shut for writing) or the relay stops.
-void pump(int from, int to, std::chrono::milliseconds delay, Clock::time_point not_before,
+// One direction of a connection, from the socket it reads to the socket it writes.
+struct Direction {
+  int from;
+  int to;
+  Clock::time_point not_before;
+  std::deque<std::pair<Clock::time_point, std::string>> queued{};
+  bool blocked = false;   // a due chunk waits for room in `to`
+  bool refused = false;   // `to` is gone: what still arrives is dropped
+  bool ended = false;     // `from` has no more bytes
+  bool finished = false;  // that end has been passed on to `to`
+
+  // While blocked, further bytes stay with their sender, so a slow receiver slows it down.
+  bool reading() const { return !ended && !blocked; }
+};
+
+// Sends the chunks that are due, as far as `to` has room. The end of the stream is passed on only
+// after the queue has drained, so it cannot overtake delayed bytes.
+void send_due(Direction& way, Clock::time_point now) {
+  while (!way.queued.empty() && way.queued.front().first <= now) {
+    std::string& bytes = way.queued.front().second;
+    const ssize_t n = ::send(way.to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    way.blocked = n < 0 && errno == EAGAIN;
+    if (way.blocked) return;
+    if (n <= 0) {
+      way.refused = true;
+      way.queued.clear();
+      break;
+    }
+    bytes.erase(0, static_cast<std::size_t>(n));
+    if (bytes.empty()) way.queued.pop_front();
+  }
+  if (way.ended && way.queued.empty() && !way.finished) {
+    ::shutdown(way.to, SHUT_WR);
+    way.finished = true;
+  }
+}
+
+// Reads one chunk and queues it, to leave `delay` after it arrived.
+void receive(Direction& way, std::chrono::milliseconds delay) {
+  char chunk[16384];
+  const ssize_t n = ::recv(way.from, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return;
+  way.ended = n <= 0;
+  if (way.ended || way.refused) return;
+  // With a delay of 50 ms, not_before for the client's direction is 100 ms after the accept: a
+  // chunk read at 1 ms leaves at 150 ms, one read at 200 ms leaves at 250 ms.
+  way.queued.emplace_back(std::max(Clock::now(), way.not_before) + delay,
+                          std::string(chunk, static_cast<std::size_t>(n)));
+}
+
+// What to wait for on the socket that `in` reads and `out` writes. poll reports a hang-up even
+// when asked for no event and would return at once, so an idle socket is left out with -1.
+pollfd poll_for(const Direction& in, const Direction& out) {
+  const int events = (in.reading() ? POLLIN : 0) | (out.blocked ? POLLOUT : 0);
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Carries both directions of one connection until both streams have ended or the relay stops.
+void pump(Direction up, Direction down, std::chrono::milliseconds delay,
           const std::atomic<bool>& stopping, std::atomic<long long>& cpu_ns) {
-  std::deque<std::pair<Clock::time_point, std::string>> queued;
-  bool ended = false;
   // The thread's CPU clock starts at zero with the thread, so the first difference covers
   // everything since its start.
   long long counted = 0;
@@ -83,53 +130,33 @@
   while (!stopping.load()) {
     count_cpu();
     const Clock::time_point now = Clock::now();
-    while (!queued.empty() && queued.front().first <= now) {
-      if (!send_all(to, queued.front().second)) return;
-      queued.pop_front();
-    }
-    // The end of the stream is passed on only after the queue has drained, so it cannot overtake
-    // delayed bytes.
-    if (ended && queued.empty()) {
-      ::shutdown(to, SHUT_WR);
-      return;
-    }
+    send_due(up, now);
+    send_due(down, now);
+    if (up.finished && down.finished) return;
     int wait_ms = kStopCheckMs;
-    if (!queued.empty()) {
+    for (const Direction* way : {&up, &down}) {
+      if (way->blocked || way->queued.empty()) continue;
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(queued.front().first - now);
+          std::chrono::duration_cast<std::chrono::milliseconds>(way->queued.front().first - now);
       // The cast truncates, so 0.4 ms left becomes 0; the extra 1 avoids spinning on zero waits
       // until the chunk is due.
       wait_ms = std::min<int>(wait_ms, static_cast<int>(left.count()) + 1);
     }
-    pollfd fd{from, POLLIN, 0};
-    if (ended || ::poll(&fd, 1, wait_ms) <= 0) {
-      // An ended socket stays readable and would wake poll at once, so this sleeps without
-      // watching it.
-      if (ended) ::poll(nullptr, 0, wait_ms);
-      continue;
-    }
-    char chunk[16384];
-    const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      ended = true;
-      continue;
-    }
-    // With a delay of 50 ms, not_before for the client's direction is 100 ms after the accept: a
-    // chunk read at 1 ms leaves at 150 ms, one read at 200 ms leaves at 250 ms.
-    queued.emplace_back(std::max(Clock::now(), not_before) + delay,
-                        std::string(chunk, static_cast<std::size_t>(n)));
+    pollfd fds[] = {poll_for(up, down), poll_for(down, up)};
+    if (::poll(fds, 2, wait_ms) <= 0) continue;
+    if (fds[0].revents != 0 && up.reading()) receive(up, delay);
+    if (fds[1].revents != 0 && down.reading()) receive(down, delay);
   }
 }
 
 }  // namespace
 
-// Owns both sockets while the pumps hold only their descriptor numbers, so it must outlive both
-// threads.
+// Owns both sockets while the pump holds only their descriptor numbers, so it must outlive the
+// thread, which closes them once the pump has returned.
 struct Relay::Pipe {
   Socket client;
   Socket server;
-  std::thread up;
-  std::thread down;
+  std::thread thread;
 };
 
 Relay::Relay(std::uint16_t target_port, std::chrono::milliseconds delay)
@@ -164,11 +191,12 @@
     // trip: what it sends first arrives no sooner than that round trip and one way later.
     const Clock::time_point accepted = Clock::now();
     const Clock::time_point established = accepted + 2 * delay_;
-    pipe->up = std::thread(
-        [this, c, s, established] { pump(c, s, delay_, established, stopping_, cpu_ns_); });
-    // The accept time is already past, so this direction gets the plain one-way delay.
-    pipe->down =
-        std::thread([this, c, s, accepted] { pump(s, c, delay_, accepted, stopping_, cpu_ns_); });
+    // The accept time is already past, so the server's direction gets the plain one-way delay.
+    pipe->thread = std::thread([this, c, s, accepted, established, owner = pipe.get()] {
+      pump({c, s, established}, {s, c, accepted}, delay_, stopping_, cpu_ns_);
+      owner->client.close();
+      owner->server.close();
+    });
     std::lock_guard guard(lock_);
     pipes_.push_back(std::move(pipe));
   }
@@ -176,8 +204,7 @@
   // deadlock.
   std::lock_guard guard(lock_);
   for (auto& pipe : pipes_) {
-    pipe->up.join();
-    pipe->down.join();
+    pipe->thread.join();
   }
 }
 
